The debug path drawn by `MotionInstance::render()` shows only the shared track. When several instances play the same track, their debug paths look identical, and a paused instance gives no hint of where on the path it has stopped. Anyone checking the timing of a track has to read positions elsewhere and compare them with the line by eye. While an instance is paused, its debug path should also mark its current position and show the direction of travel there, or show that the track has ended. An instance that is not paused should look as it does today.

`render()` returns early unless there is a movement, a vertex buffer and at least two vertices. Past that point it binds `mVertexBuffer`, switches the texture state off and draws `mVertexCount` vertices as a `GL_LINE_STRIP`. Neither `mTime` nor `paused` has any influence on what is drawn. The buffer itself comes from the shared track data, since `init` copies `data->mVertexBuffer` and `data->mVertexCount` into the instance. Two instances at different times on one track therefore draw exactly the same line.

The information that is missing belongs to the instance, and it is already at hand. The instance keeps its own `mTime`, and `get_pos_value` on the movement returns the position for a time, together with an ended flag and, through its third parameter, a direction. What is needed is only to draw that result next to the strip. Nothing has to be stored in addition, so the class declaration can stay as it is.

I tie the mark to `paused` and do not show it all the time. A pause is the moment when someone stops to inspect a track, and an instance that is not paused keeps the plain line it has now. The flag is also the natural switch, because `setStatus` already sets it and no new call is needed. The comment in `update` says that `paused` is not read there and that `mRunning` alone moves the clock. I keep that rule, so an instance that is both running and paused gets a mark that follows its moving clock.

Putting the mark into the vertex buffer would be wrong. The buffer is built by `createRenderData` and shared, so a mark stored there would show up for every instance of the track, and it would need rewriting whenever the time changes. A handful of corners computed at draw time avoids both problems. The cost is one position query and one small draw call, paid only by a paused instance that has a debug path.

The shape needs some thought, because the mark is drawn in the same colour as the path. A short line pointing forwards would vanish on a straight stretch, where it lies on top of the path. I use a closed arrowhead instead, whose tip sits on the position and whose two other corners lie behind it, one on each side. Its outline leaves the path at once, and the tip gives both the exact point and the direction of travel.

There are two cases in which an arrow would say something false. When `get_pos_value` reports that the track has ended, there is no further travel to point at. When the direction has zero length, which is probably what two key points in the same place produce, there is nothing to normalise. Both cases get a square centred on the position. I start the direction at (0, 0), so a query that leaves it unwritten also ends in the square, and I write the test as `!(length > 0)`, so that a NaN length takes the same branch and no division by it happens.

Take a paused instance at position (100, 50) with direction (3, 4). Under the present lines it draws only the strip, the same as any other instance of that track. Under the new lines the length is 5 and the unit direction is (0.6, 0.8). With a half size of 4 the arrow is 8 units long, so the middle of its base is at (95.2, 43.6). The corners are then (100, 50), (92, 46) and (98.4, 41.2), drawn as a `GL_LINE_LOOP` of three vertices.

If the track has ended at that same position, the direction is ignored. The corners become (96, 46), (104, 46), (104, 54) and (96, 54), a square of 8 units with the end point in its centre. The numbers are in the units of the path. The screen is 480 x 272, so 8 units should be large enough to find and small enough not to hide the curve, provided that the path is drawn unscaled.

The GL state decides the order of the two draws. The corners live in a local array, so buffer 0 has to be bound when `glVertexPointer` receives their address; otherwise GL would read the address as an offset into the path's buffer. If the mark came last, GL would keep a pointer to an array that no longer exists after the function returns. I therefore draw the mark first and bind the path's buffer after it. The last vertex pointer set is then offset 0 in `mVertexBuffer`, as it is today.

This means that the bind of `mVertexBuffer` moves from the start of the drawing code to just before the pointer call that depends on it. The existing comment there already says that the bind has to come first, and it stays true. Texturing and the texture coordinate array are switched off before either draw, because the corners hold positions only, just as the buffer does. For an instance that is not paused, the same vertices reach GL with the same state.

The calculation of the corners goes into a function of its own, separate from the GL calls, so that the two shapes can be read without following the buffer bindings. Both helpers have internal linkage, since no other file has a use for them. The normalisation needs `std::sqrt`, hence `<cmath>`. I also mend the comments that describe the class's work, the role of `paused` in `update` and the shared strip in `init`, so that they mention the mark where it matters.

A test should pin down the number of draw calls first: one for an instance with a debug path that is not paused, and two for the same instance after `setStatus` with the paused flag set. It should check that the mark has three vertices in the middle of a moving track and four once the track has ended. It should also check that a paused instance initialised without `debugPath`, on a track whose buffer therefore never reaches it, still draws nothing. Finally, it is worth checking that the last vertex pointer set is the null offset with the path's buffer bound.

@@ -1,13 +1,15 @@
 /*
  * Plays a shared track on a clock of its own. Initialising takes a counted reference and keeps
  * pointers into the track's data; setStatus then places and starts the clock, update moves it and
- * reports changes to the listener, and getPosValue reads the path at the current time. The kept
- * pointers are good only as long as the reference, so both are dropped together.
+ * reports changes to the listener, and getPosValue reads the path at the current time. render draws
+ * the debug path and, while the instance is paused, a mark at its position. The kept pointers are
+ * good only as long as the reference, so both are dropped together.
  */
 #include "GE2D/Map/MotionInstance.h"
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "GE2D/Map/IMotionEvent.h"
@@ -15,6 +17,55 @@
 #include "GE2D/Map/Motion2DDataManager.h"
 #include "GERender/GLPort.h"
 #include "GEBase/trace.h"
+
+namespace {
+
+typedef tMath::tVector<float, 2> Vec2;
+
+// Half the width of the position mark, in the units of the path.
+constexpr float kMarkHalfSize = 4.0f;
+// The most corners positionMark writes.
+constexpr int kMaxMarkCorners = 4;
+
+// Writes the corners of the closed outline that marks pos and returns their number: an arrowhead
+// with its tip at pos, or a square around pos when there is no direction to show.
+int positionMark(const Vec2& pos, const Vec2& direction, bool ended, Vec2* corners)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // Written so that a NaN length gives the square too.
+    if (ended || !(length > 0)) {
+        corners[0] = Vec2(pos.x - kMarkHalfSize, pos.y - kMarkHalfSize);
+        corners[1] = Vec2(pos.x + kMarkHalfSize, pos.y - kMarkHalfSize);
+        corners[2] = Vec2(pos.x + kMarkHalfSize, pos.y + kMarkHalfSize);
+        corners[3] = Vec2(pos.x - kMarkHalfSize, pos.y + kMarkHalfSize);
+        return 4;
+    }
+    const Vec2 forward = direction / length;
+    const Vec2 side(-forward.y, forward.x);
+    // The middle of the arrowhead's base, behind the tip.
+    const Vec2 base = pos - forward * (2 * kMarkHalfSize);
+    corners[0] = pos;
+    corners[1] = base + side * kMarkHalfSize;
+    corners[2] = base - side * kMarkHalfSize;
+    return 3;
+}
+
+// Draws the mark for the position at time. The caller has enabled the vertex array and turned
+// texturing off; afterwards no vertex buffer is bound.
+void drawPositionMark(const RealTimeCurveMovement& movement, float time)
+{
+    bool ended = false;
+    Vec2 direction(0, 0);
+    const Vec2 pos = movement.get_pos_value(time, &ended, &direction);
+    Vec2 corners[kMaxMarkCorners];
+    const int count = positionMark(pos, direction, ended, corners);
+    // With a buffer bound, GL would take the address of the corners for an offset into it.
+    GLPort::tglBindVertexBuffer(0);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_LINE_LOOP, 0, count);
+}
+
+}  // namespace
 
 MotionInstance::MotionInstance(IMotionEvent* listener)
     : mHandle(0), mTime(0), mMovement(nullptr), mMotionInfo(nullptr), mVertexBuffer(0), mVertexCount(0),
@@ -56,6 +107,8 @@
     // reported even if they are the same.
     mLastEvent = -1;
     mLastAnimID = -1;
+    // The line strip is shared by the track's instances, so it cannot hold the position of one of
+    // them; render draws that separately.
     if (debugPath) {
         data->createRenderData(tMath::tVector<float, 2>(mOriginX, mOriginY));
         mVertexBuffer = data->mVertexBuffer;
@@ -78,7 +131,8 @@
 
 void MotionInstance::update(float dt)
 {
-    // mRunning alone decides whether the clock moves; paused is not read here.
+    // mRunning alone decides whether the clock moves. paused does not stop it, but makes render
+    // mark the position.
     if (!mMovement || !mRunning)
         return;
     mTime += dt;
@@ -158,12 +212,16 @@
 {
     if (!mMovement || !mVertexBuffer || mVertexCount < 2)
         return;
-    GLPort::tglBindVertexBuffer(mVertexBuffer);
     GLPort::tglEnableClientState_VertexArray();
-    // The buffer holds positions only, so texturing and its coordinate array must be off for the
-    // draw.
+    // The buffer and the mark hold positions only, so texturing and its coordinate array must be
+    // off for both draws.
     GLPort::tglDisableClientState_TextureCoordArray();
     glDisable(GL_TEXTURE_2D);
+    // The mark goes first, so that GL is not left with a pointer to its corners, which are gone
+    // once it is drawn.
+    if (paused)
+        drawPositionMark(*mMovement, mTime);
+    GLPort::tglBindVertexBuffer(mVertexBuffer);
     // The null pointer means offset 0 in the bound buffer, so the bind has to come first.
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
     glDrawArrays(GL_LINE_STRIP, 0, mVertexCount);
